When the class list of the Kamar options dialog comes out empty, because the export file is missing, cannot be read or holds no class codes, pressing Proceed still hands back an empty sClasses. The caller cannot tell that from a user who deliberately chose no class, so the course's existing classes can be lost. With an empty list, Proceed should return the codes the dialog was given at first, and the label above the list should say that they are kept. Cancel must still return nothing, and choosing from a filled list must work as it does today.

The dialog takes its starting codes from sClasses and writes its answer back into the same string. Form_Load fills lstKamar, splits sClasses at the bars and selects each row whose text equals a code. cmdDone_Click clears sClasses and, for index 1, rebuilds it from the selected rows. The rows are therefore the only place where the given codes survive the clearing in cmdDone_Click, and that works only while there are rows.

The list can come out empty in three ways. When the export file is missing, the shared filling function shows a message and adds nothing. When the file cannot be read, the error is reported and again nothing is added. A readable file may also contain no class codes. In each case the inner loop of Form_Load runs zero times, so the codes are matched against nothing, and the user faces an empty list with Proceed still available.

Take sClasses set to "MAT1|ENG2|" and no export file. At present the split yields MAT1 and ENG2, neither finds a row, and Proceed clears sClasses, loops over zero rows and ends the dialog with QDialog::Accepted. The caller receives an empty string together with an accepted result, which is exactly what it receives when a user deselects every class in a full list. The caller sets sClasses, shows the dialog modally and reads sClasses afterwards, so it probably stores that empty string as the course's classes.

The fix has to separate "nothing chosen" from "nothing to choose from". The row count does this without knowing why the filling failed: with zero rows the user can neither select nor deselect anything, so Proceed cannot express a wish to drop the codes. This also covers the readable file without classes. Having the filling function report success would treat that third case differently, and it would alter a function that the student finder uses as well.

I keep the codes at load time instead of simply skipping the clear in cmdDone_Click. Skipping it looks shorter, but sClasses is read only on the first showing, and Cancel empties it. If the dialog were cancelled and then shown again, Proceed would return the emptied string, whereas a filled list would still hold its selection. Codes stored during Form_Load survive a Cancel in the same way as selected rows do. The comment in showEvent should mention them beside the list and the choice.

For storage I use a dynamic property on the dialog, named by the constant kKeptClasses. It belongs to this one dialog object and leaves the class interface unchanged. Form_Load writes it on every call, with the codes when the list is empty and with an empty string otherwise, so a direct second call cannot leave stale codes behind. If Form_Load has never run, the property is unset, its toString() is empty, and Proceed returns an empty string as it does now.

The kept text goes through a small helper, classes_text, which follows each code with a bar. The same helper builds the result from the selected rows, so both routes produce the same form. With no export file, "MAT1|ENG2|" comes back as "MAT1|ENG2|". An input without the final bar, "MAT1|ENG2", comes back with the bar added, which is the form a caller already gets from a filled list.

A filled list must behave exactly as before. Suppose it holds ENG2, MAT1 and SCI3, and sClasses is "MAT1|ENG2|". Form_Load selects two rows, and Proceed returns "ENG2|MAT1|" in list order, under the present code and the new code alike. If the user deselects both rows, Proceed returns an empty string in both, because the row count is three and the kept codes are not consulted. Cancel still clears sClasses whether or not there are rows.

There is one neighbouring rule I leave alone: a code that a filled list no longer has is passed over and so is missing after Proceed. The existing comment states this as intended, and there the user at least has a current list to choose from. I only reword the comment so that it speaks of a filled list, since it would otherwise be false for an empty one.

The user also needs to know what Proceed will do, because an empty list under "Select the class or classes taking this course" suggests that proceeding means no classes. When codes are kept, Label1 reads "No class list; the chosen classes are kept". This text is shorter than the usual one, so it should fit the same label. With no codes given there is nothing to keep, and the usual text stays. Both texts come from label_text, so the constructor and Form_Load cannot drift apart.

A test should pin down the missing file with "MAT1|ENG2|": Proceed returns the same string with an accepted result, and the label shows the new text. Cancel in the same situation should return an empty string, and showing the dialog again followed by Proceed should return the codes. An unreadable file and a file without classes deserve the same Proceed check. On the other side, a filled list with every row deselected must still give an empty string, so that a deliberate removal of all classes keeps working.

@@ -1,7 +1,8 @@
 /*
  * Offers the class codes of the export file in a list and hands the chosen ones back in sClasses.
  * The codes to choose at first are read from sClasses on the first showing, so the caller sets it
- * before that; either button then writes it anew and ends the dialog.
+ * before that; either button then writes it anew and ends the dialog. When the list comes out
+ * empty, Proceed hands back the codes read on the first showing.
  */
 #include "imports/frmCVKamar.h"
 
@@ -9,7 +10,31 @@
 #include "imports/job.h"
 #include "platform/ui/ui.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dialog's property that keeps the codes given at first when the list comes out empty.
+constexpr char kKeptClasses[] = "keptClasses";
+
+// Codes as sClasses holds them: each followed by a bar, the last one too.
+QString classes_text(const QStringList& codes)
+{
+    QString text;
+    for (const QString& code : codes)
+        text += code + QLatin1Char('|');
+    return text;
+}
+
+// The label over the list: what to do there, or that Proceed keeps the codes given at first.
+QString label_text(bool kept)
+{
+    return kept ? QStringLiteral("No class list; the chosen classes are kept")
+                : QStringLiteral("Select the class or classes taking this course");
+}
+
+}  // namespace
 
 frmCVKamar::frmCVKamar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -22,7 +47,7 @@
     setFont(f);
     setFixedSize(ui::px(3780), ui::px(6015));
 
-    Label1 = ui::placed(new QLabel(QStringLiteral("Select the class or classes taking this course"), this),
+    Label1 = ui::placed(new QLabel(label_text(false), this),
                     QStringLiteral("Label1"), 210, 630, 3300, 270);
     lstKamar = ui::placed(new QListWidget(this), QStringLiteral("lstKamar"), 330, 945, 3105, 4425);
     lstKamar->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -37,8 +62,8 @@
 
 void frmCVKamar::showEvent(QShowEvent* event)
 {
-    // A later showing keeps the list and the choice as they are; filling again would lose the
-    // user's selection.
+    // A later showing keeps the list, the choice and any kept codes as they are; filling again
+    // would lose the user's selection, and Cancel may have emptied sClasses since.
     if (!loaded_)
         Form_Load();
     QDialog::showEvent(event);
@@ -51,9 +76,16 @@
 {
     loaded_ = true;
     load_kamar_classes();
-    // "MAT1|ENG2|" ends in a bar, hence the empty parts skipped. A code the list no longer has is
-    // passed over, and so is missing from sClasses after Proceed.
-    for (const QString& code : sClasses.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+    // "MAT1|ENG2|" ends in a bar, hence the empty parts skipped.
+    const QStringList codes = sClasses.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // An empty list (no export file, one that cannot be read, or one without classes) has no rows
+    // to select, so the codes are kept aside for Proceed.
+    const bool kept = lstKamar->count() == 0 && !codes.isEmpty();
+    setProperty(kKeptClasses, kept ? classes_text(codes) : QString());
+    Label1->setText(label_text(kept));
+    // A code that a filled list no longer has is passed over, and so is missing from sClasses
+    // after Proceed.
+    for (const QString& code : codes)
         for (int i = 0; i < lstKamar->count(); ++i)
             if (lstKamar->item(i)->text() == code)
                 lstKamar->item(i)->setSelected(true);
@@ -88,13 +120,17 @@
 
 void frmCVKamar::cmdDone_Click(int index)
 {
-    // Emptied first, so Cancel leaves nothing behind. Proceed with no class chosen leaves it empty
-    // too; only the dialog's result tells the two apart.
+    // Emptied first, so Cancel leaves nothing behind. Proceed with no class chosen in a filled list
+    // leaves it empty too; only the dialog's result tells the two apart.
     sClasses.clear();
-    if (index == 1)
+    if (index == 1) {
+        QStringList chosen;
         for (int i = 0; i < lstKamar->count(); ++i)
             if (lstKamar->item(i)->isSelected())
-                sClasses += lstKamar->item(i)->text() + QLatin1Char('|');
+                chosen += lstKamar->item(i)->text();
+        // In an empty list nothing can be chosen or given up: the codes given at first stand.
+        sClasses = lstKamar->count() > 0 ? classes_text(chosen) : property(kKeptClasses).toString();
+    }
     // done() is called directly because reject() is overridden to do nothing and would leave the
     // dialog open.
     done(index == 1 ? QDialog::Accepted : QDialog::Rejected);
